Opening a crafting station while another is still open leaves the first one's output panel on screen, and that station still counts as open. Opening a station should put away any other open station, so the player sees only the output slots of the one in use.

`ToggleContainer` acts only on the station it is called on: it sets that station's `containerUI` active or inactive and stores `status` in its own `isOpen`. The shared `UI_Inventory::openedContainer` has room for one object, but nothing brings a previously opened station into line with it. Say the fireplace is open and the player opens the rain catcher. Under the present lines the rain catcher's panel becomes active and its `isOpen` becomes true, while the fireplace keeps an active panel and `isOpen == true`. The stale flag matters as well, because an open container closes itself when the player walks beyond `maxOpenRange`. Walking away from the fireplace would then run the closing branch, which closes the crafting panel and clears `openedContainer` while the rain catcher is in use.

I want opening to hide the panel of every other open station and set its `isOpen` to false. Calling `ToggleContainer(false, false)` on the other station looks like the obvious reuse, but that branch also closes the crafting panel and clears `openedContainer`, both of which now belong to the station being opened. Only the output panel and the flag need correcting.

`openedContainer` is not a reliable way to find the other station, since a chest opened in between replaces the reference while the station's flag stays true. I search all stations instead, inactive ones included, and rely on `isOpen`. Opening happens on a player action, so the search should be cheap enough. The `isOpen` check also protects stations that are not set up yet, whose `containerUI` may still name a shared template. The station being opened is skipped, so opening it twice behaves as before.

With the new lines, the same sequence ends with the fireplace's panel inactive and its `isOpen` false, and with the rain catcher's panel active and its `isOpen` true. A test should pin down those four values, check that `openedContainer` is the rain catcher, and then open the fireplace again to see the roles swap. Closing a station leaves the others untouched.

@@ -141,6 +141,22 @@
     UpdateContainerUI();
     itemList = FindObjectOfType<UI_ItemsList>(true);
 }
+
+namespace {
+
+// Puts away the output panel of every open station but `opening`. ToggleContainer(false) is not
+// used for this: it would also close the crafting panel and clear openedContainer, which belong
+// to the station being opened. Stations that are not open are left alone, as before Setup their
+// containerUI may still name the shared template.
+void HideOtherStations(const UI_CraftBuildingContainer* opening) {
+    for (UI_CraftBuildingContainer* other : FindObjectsOfType<UI_CraftBuildingContainer>(true)) {
+        if (other == opening || !other->isOpen) continue;
+        if (GameObject* panel = other->containerUI.get()) panel->SetActive(false);
+        other->isOpen = false;
+    }
+}
+
+}  // namespace
 
 void UI_CraftBuildingContainer::ToggleContainer(bool status, bool) {
     UI_Crafting* crafting = Registry();
@@ -166,6 +182,8 @@
         if (opener) opener->Close();
         UI_Inventory::openedContainer = nullptr;
     }
+    // The player works at one station at a time.
+    if (status) HideOtherStations(this);
     if (GameObject* panel = containerUI.get()) panel->SetActive(status);
     isOpen = status;
 }
